The name field claims to take letters of every script, but it refuses the zero-width joiner and non-joiner. Persian and Sinhala spelling, among others, needs them, so some players cannot enter their names correctly. Please accept either character directly after a letter, digit or combining mark, whether typed or pasted, and keep refusing it elsewhere. A name that ends in one must not count as valid. After an accepted edit, the submit flag should say whether the text left behind is a valid name, not merely whether it is non-empty.

The rule for permitted characters lives in lettersAndDigits. It accepts a character if g_unichar_isalnum says yes, or if it is a combining mark and the afterLetter flag is set. Everything else makes the function return false. U+200C, the zero-width non-joiner, and U+200D, the zero-width joiner, are format characters in Unicode. They are neither alphanumeric nor marks, so they always take the refusing path, even though the comment promises letters of every script.

Take a field that holds the two Persian letters U+0645 U+06CC, and let the player type U+200C at the end. Today afterLetter is true, but g_unichar_ismark is false for U+200C, so the edit is refused and validUserName becomes false. Pasting a whole word that contains the character fails the same way, because the replacement is checked as one string. The player can only leave the character out, which changes how the letters connect.

Simply adding the two code points to the accepted set would be too loose. They draw nothing, so a name could then begin with one, contain a run of them or consist of them alone. I therefore want a joiner to be accepted only directly after a letter, a digit or a mark. The mark matters because in Sinhala the joiner normally follows a vowel-killing sign, which is a combining mark. A second joiner right after the first has no spelling purpose, so it stays refused.

The boolean afterLetter cannot express this, because it does not distinguish a preceding letter from a preceding joiner. I prefer to pass the preceding character itself, with 0 for the start of a name, and let the loop move it forward. Both classification calls return false for 0, so the start needs no special branch. Marks keep their present treatment: after a letter, a digit or another mark they are accepted. They must also be accepted after a joiner, because Bengali places a sign of this class right after one.

The end of the name needs its own rule. A player who types one character at a time must pass through a state where the text ends in a joiner, so shouldChangeCharacters has to let that edit through. Submitting that state would be wrong, since the name would look identical to the one without the joiner. So isValidName should reject a trailing joiner, while the edit itself is accepted. Both functions then need the character before a given byte offset, which makes a small shared helper worthwhile; the g_utf8_prev_char call in the current code already does this for one of them.

This also decides what happens to validUserName after an accepted edit. Today it is set to !result.empty(), which would report a name ending in a joiner as ready to submit. Asking isValidName(result) instead ties the flag to the same rule that the submit path in MenuGameOver applies, since that path checks both the stored flag and isValidName.

In the example, typing U+200C is now accepted with validUserName false, because the three-character result ends in a joiner. Typing the letter U+062E next is accepted as well, and validUserName becomes true. Deleting the joiner instead also gives true, since the two original letters are a valid name. Pasting U+200C into an empty field is still refused with the flag false, because the preceding character is 0.

Using isValidName on the result has one effect beyond joiners. If the field holds "e" followed by the combining accent U+0301 and the player deletes only the "e", the flag is true today although the remaining text is a lone mark. It becomes false, which is the honest answer. The deletion itself stays accepted, because refusing deletions would trap the player. The same goes for a deletion that leaves two joiners side by side: the edit goes through, and submit waits until the text is a valid name again. A joiner still counts towards the length limit, since characters counts code points.

Tests should pin down a joiner after a letter and after a mark, a refused joiner at the start and after another joiner, and a mark following a joiner. They should also cover the typed sequence above, checking both the return value and validUserName at each step, and isValidName on a name with a trailing joiner. The lone-mark deletion deserves a case too. It still has to be checked that the font used by the screen draws nothing visible for these two characters.

@@ -10,25 +10,39 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// The zero-width non-joiner and joiner. They draw nothing themselves, but some scripts (Persian,
+// Sinhala) need them in their spelling: they decide how the letters beside them connect.
+bool isJoiner(gunichar c) {
+    return c == 0x200C || c == 0x200D;
+}
+
 // Letters and digits of every script, accented ones included. A combining mark (the accent typed
-// apart from its letter) belongs to the letter or digit before it; `afterLetter` says whether the
-// text follows one.
-bool lettersAndDigits(const std::string& text, bool afterLetter) {
+// apart from its letter) belongs to the letter or digit before it, even with a joiner in between.
+// A joiner must directly follow a letter, digit or mark. `before` is the character that the text
+// follows, 0 at the start of a name.
+bool lettersAndDigits(const std::string& text, gunichar before) {
     if (!validUtf8(text))
         return false;
     const char* end = text.data() + text.size();
     for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
         const gunichar c = g_utf8_get_char(p);
-        if (g_unichar_isalnum(c))
-            afterLetter = true;
-        else if (!g_unichar_ismark(c) || !afterLetter)
+        const bool afterLetter = g_unichar_isalnum(before) || g_unichar_ismark(before);
+        const bool markFits = g_unichar_ismark(c) && (afterLetter || isJoiner(before));
+        const bool joinerFits = isJoiner(c) && afterLetter;
+        if (!g_unichar_isalnum(c) && !markFits && !joinerFits)
             return false;
+        before = c;
     }
     return true;
 }
 
 size_t characters(const std::string& text) {
     return static_cast<size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// The character that ends at byte `offset` of valid UTF-8 text, 0 at its start.
+gunichar characterBefore(const std::string& text, size_t offset) {
+    return offset > 0 ? g_utf8_get_char(g_utf8_prev_char(text.data() + offset)) : 0;
 }
 
 // The byte offset of character `index` of valid UTF-8 text (index at most its length).
@@ -40,7 +54,9 @@
 } // namespace
 
 bool NameField::isValidName(const std::string& name) {
-    return !name.empty() && lettersAndDigits(name, false) && characters(name) <= kMaxLength;
+    // A joiner at the end connects nothing and cannot be seen.
+    return !name.empty() && lettersAndDigits(name, 0) && characters(name) <= kMaxLength &&
+           !isJoiner(characterBefore(name, name.size()));
 }
 
 bool NameField::shouldChangeCharacters(const std::string& current, size_t location, size_t length,
@@ -52,13 +68,8 @@
     }
     const size_t from = byteOffset(current, location);
     const size_t to = byteOffset(current, location + length);
-    bool afterLetter = false;
-    if (from > 0) {
-        const gunichar before = g_utf8_get_char(g_utf8_prev_char(current.data() + from));
-        afterLetter = g_unichar_isalnum(before) || g_unichar_ismark(before);
-    }
-    if (!lettersAndDigits(replacement, afterLetter)) {
-        // A refused space or mark blocks submit until a letter or digit is typed or one deleted.
+    if (!lettersAndDigits(replacement, characterBefore(current, from))) {
+        // A refused space, mark or joiner blocks submit until an accepted edit leaves a valid name.
         validUserName = false;
         return false;
     }
@@ -68,7 +79,9 @@
         validUserName = isValidName(current);
         return false;
     }
-    validUserName = !result.empty();
+    // A joiner just typed is accepted, but submit waits for the letter that follows it. A deletion
+    // may also leave a mark or joiner without its letter.
+    validUserName = isValidName(result);
     return true;
 }
 
